The result choices of the log search repeat the text ids that the code-to-text mapping already holds. Results offered for both the sent and the received log are also written out twice. Changing a result's text id or adding a result therefore means keeping several lists in step by hand, and a slip would make the search offer a different text from the one the log shows. Please state each result's text id once and each choice once, and have the build reject choices that share a text. The choices, their order and their counts must stay as they are for both logs.

Two parts of this code know which text belongs to a result code. ResultTextId maps a code to a text id, and its comment says that 83, 84, 89 and 112 all give 16502. The tables kSentChoices and kReceivedChoices then repeat that knowledge, because each Choice holds a textId next to its code. The pair {16502, 84} stands in both tables, so the fact that 84 means 16502 is written down three times.

Nothing ties these statements together. If someone gives code 84 another text id in ResultTextId and forgets the tables, the code still compiles. The log list gets its result column from GetResultText, while the search command gets its entries from GetResultChoices. A user could then see one text in the log and a different one for the same result in the search. I do not find such a mismatch in the present pairs; the weakness is that only care prevents it.

The direct cure is to remove textId from Choice and ask ResultTextId for the id when the entries are filled. GetResultChoices then calls texts(ResultTextId(choice.code)) instead of texts(table[i].textId). For code 0 the mapping returns 16500, which is also the id in both tables, and 84 is covered by the comment on shared texts. The remaining pairs have to be compared with their cases in the switch one by one, because the ids in the tables disappear.

Dropping the ids alone would still leave two lists of codes, and most of their contents are the same. Seven ordinary results and kResultOther are offered for both logs, 64 and the four codes from 0x108 to 0x10B only for the sent log, and 117 only for the received log. I prefer one table, kChoices, in which each code says which logs offer it. Adding a result to the search then means adding one row, and deciding on the logs is part of writing that row.

One table only works if a single order suits both logs, since the order of the entries must not change. It does. The sent table runs 0, 64, 84, 121, 0x100, 0x103, 0x104, 0x102, then 0x108 to 0x10B and kResultOther. The received table has the same relative order, with 117 between 84 and 121. Putting 64 and 117 at those positions gives one sequence from which both lists follow by skipping rows. The slightly odd place of 0x102 after 0x104 is kept on purpose.

I store the logs as bits: kSentLog is 1, kReceivedLog is 2, and kBothLogs combines them. These values happen to equal the kind numbers, so testing choice.logs against kind directly is tempting. That would be wrong for other kinds. A kind of 3 would match every row, whereas today GetResultChoiceCount(3) returns 0. LogOfKind therefore translates the kind explicitly and returns 0 for anything but 1 and 2, and a mask of 0 matches no row.

GetResultChoiceCount can no longer use std::size on a table per kind, so it counts the rows that belong to the requested log. This gives 13 for kind 1 and 9 for kind 2, as now. The search command sizes its vector with this count and passes the vector's data to GetResultChoices, so the two functions must agree exactly. Both test the same logs field against the same LogOfKind result, which means that a new row raises the count and the number of filled entries together.

In GetResultChoices the index i can no longer be the position in the table, because rows may be skipped. I keep i as the position in entries and advance it only after an entry is complete. The clearing and copying of the text stay as they are. The early continue comes before the loader is called, so the loader is still asked only for texts that are actually offered, in the same order as before.

For kind 2, the present code reads {16502, 84} at index 1 of kReceivedChoices and writes that text and code to entries[1]. In the new code, the row for 0 fills entries[0], the row for 64 is skipped because it carries only kSentLog, and the row for 84 fills entries[1] with text 16502. The row for 117 then fills entries[2], as today. For kind 1, 64 fills entries[1], 84 fills entries[2], and 117 is skipped, so 121 lands in entries[3].

Deriving the id brings one new risk. A choice whose code is missing from ResultTextId would silently get the text for other results, and two codes that share a text, such as 83 and 84, would appear as two identical choices. Both mistakes show up as two rows with the same text id, because kResultOther is itself a row. I therefore compare all pairs in a constexpr function and put a static_assert on the result. ResultTextId has to become constexpr for this, which its switch over integers allows in C++17.

The comparison covers the whole table and not one log at a time. That is stricter than necessary, since two codes with one text could in theory be offered for different logs. Today every row has its own text id, and the existing comment already says that one code stands for each shared text, so the stricter rule matches the intent. I considered moving the full mapping into the table as well, but codes such as 83 would then need rows that no log offers, and the switch already states shared texts compactly.

The interface does not change, so callers need no adjustment. Tests should pin the complete list of texts and codes for kinds 1 and 2 in order, because a misplaced row or a wrong log would show there. A case for kind 3 is worth having next to kind 0, with a count of 0 and an entry that stays untouched, as it guards the translation in LogOfKind. The comment at the top also has to change, because it speaks of two fixed tables.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into display texts and lists the results a log search can choose from.
  * GetResultText maps a code to a text id and adds the detail or a hex number where needed, while
- * the choices come from two fixed tables, for sent and for received.
+ * the choices come from one table of codes, which says for each code whether the sent log, the
+ * received log or both offer it. Their text ids come from the same mapping.
  */
 #include "fax/app/result_texts.h"
 
@@ -14,8 +15,9 @@
 constexpr unsigned kOtherText = 16505;
 constexpr unsigned kDetailSuffix = 16525;
 
-// Several codes can share one text: 83, 84, 89 and 112 all give 16502.
-unsigned ResultTextId(int code) {
+// The one mapping from codes to text ids, for the log and its search alike. Several codes can
+// share one text: 83, 84, 89 and 112 all give 16502.
+constexpr unsigned ResultTextId(int code) {
     switch (code) {
     case 0:
         return 16500;
@@ -52,19 +54,43 @@
     }
 }
 
+// The logs as bits, so that one choice can belong to both.
+constexpr unsigned kSentLog = 1;
+constexpr unsigned kReceivedLog = 2;
+constexpr unsigned kBothLogs = kSentLog | kReceivedLog;
+
 struct Choice {
-    unsigned textId;
     int code;
+    unsigned logs;
 };
 
-// One code stands for each shared text, here 84 for 16502 and 121 for 16504.
-constexpr Choice kSentChoices[] = {
-    {16500, 0},     {16501, 64},    {16502, 84},          {16504, 121},   {16516, 0x100},
-    {16517, 0x103}, {16518, 0x104}, {16519, 0x102},       {16522, 0x108}, {16520, 0x109},
-    {16521, 0x10A}, {16523, 0x10B}, {16505, kResultOther}};
-constexpr Choice kReceivedChoices[] = {{16500, 0},     {16502, 84},    {16503, 117},
-                                       {16504, 121},   {16516, 0x100}, {16517, 0x103},
-                                       {16518, 0x104}, {16519, 0x102}, {16505, kResultOther}};
+// In the order in which the search offers them. One code stands for each shared text, here 84 for
+// 16502 and 121 for 16504.
+constexpr Choice kChoices[] = {
+    {0, kBothLogs},     {64, kSentLog},     {84, kBothLogs},    {117, kReceivedLog},
+    {121, kBothLogs},   {0x100, kBothLogs}, {0x103, kBothLogs}, {0x104, kBothLogs},
+    {0x102, kBothLogs}, {0x108, kSentLog},  {0x109, kSentLog},  {0x10A, kSentLog},
+    {0x10B, kSentLog},  {kResultOther, kBothLogs}};
+
+// A code that ResultTextId does not know gets the text of kResultOther, so this finds such a
+// choice as well as two codes with a shared text.
+constexpr bool ChoiceTextsDiffer() {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChoices); ++j) {
+            if (ResultTextId(kChoices[i].code) == ResultTextId(kChoices[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceTextsDiffer(), "two choices of the log search have the same text");
+
+// Kind 1 is the sent log and kind 2 the received log; any other kind matches no choice.
+constexpr unsigned LogOfKind(int kind) {
+    if (kind == 1)
+        return kSentLog;
+    return kind == 2 ? kReceivedLog : 0;
+}
 
 } // namespace
 
@@ -87,24 +113,28 @@
 }
 
 int GetResultChoiceCount(int kind) {
-    if (kind == 1)
-        return int(std::size(kSentChoices));
-    if (kind == 2)
-        return int(std::size(kReceivedChoices));
-    return 0;
+    const unsigned log = LogOfKind(kind);
+    int count = 0;
+    for (const Choice& choice : kChoices) {
+        if ((choice.logs & log) != 0)
+            ++count;
+    }
+    return count;
 }
 
 void GetResultChoices(const TextLoader& texts, RESULTCHOICE* entries, int kind) {
-    // A kind other than 1 or 2 picks the received table, but its count of 0 leaves entries
-    // untouched.
-    const Choice* table = kind == 1 ? kSentChoices : kReceivedChoices;
-    const int count = GetResultChoiceCount(kind);
-    for (int i = 0; i < count; ++i) {
-        const std::string text = texts(table[i].textId);
+    // A kind other than 1 or 2 matches no choice, which leaves entries untouched.
+    const unsigned log = LogOfKind(kind);
+    int i = 0;
+    for (const Choice& choice : kChoices) {
+        if ((choice.logs & log) == 0)
+            continue;
+        const std::string text = texts(ResultTextId(choice.code));
         // Clearing first and copying at most 255 characters keeps the text terminated.
         std::memset(entries[i].text, 0, sizeof entries[i].text);
         std::strncpy(entries[i].text, text.c_str(), sizeof entries[i].text - 1);
-        entries[i].code = table[i].code;
+        entries[i].code = choice.code;
+        ++i;
     }
 }
 
